When a string has no text in the language asked for, StringPayload::Find falls back to the alternate language, such as 'nb' for 'no' or 'iw' for 'he'. That fallback ignores the country: it returns the first alternate-language text, even when a later one is tagged with exactly the country requested. Make the country count there too, so that asking for 'he'/'IL' prefers an 'iw'/'IL' text over an earlier 'iw'/'US' one. An exact pair and then any text in the requested language must still win over alternate-language texts, and the earliest entry must still win among equally good ones.

Find runs three passes over the entries. The first wants both language and country to match, the second only the language, and the third only alternateLanguage. The country parameter is therefore used in the first pass alone. Once the search reaches the third pass, the country the caller asked for no longer plays any part, and the first entry with a matching alternateLanguage is returned.

That is a gap because the alternate codes are really two spellings of the same request. A caller that asks for 'he' and finds only 'iw' texts should get the same care over the country as a caller that asks for 'iw' directly, and the latter gets it from the first pass. Order in the list is not something a user controls either: the profile reader appends the entries of a multi-language tag in sequence, so which text comes first is probably an accident of how the profile was written. QORString::Localized looks up the engine's 'lang' and 'ctry' options, so a user who has set both options can be shown a text for the wrong country although the right one is present.

Take the entries 'iw'/'US' at index 0 and 'iw'/'IL' at index 1, and ask for 'he'/'IL'. Today the first two passes find nothing, since neither entry has the language 'he', and the third returns the text at index 0, the one for 'US'. With the new ranking, index 0 is rated kAlternate and index 1 kAlternateAndCountry. The second rating is higher, so the 'IL' text is returned.

The smallest remedy is a fourth loop between the second and the third. It would work, but it would be the fourth near-copy of the same loop, and the order of preference would still be spread over the sequence of loops. I prefer to state that order once, in an enum whose values run from weakest to strongest, and let a small function, MatchOf, rate one entry. Find then walks the list once and keeps the best entry so far. The list is probably short, so speed is not the argument; having the rule in one readable place is.

The position of the new rank needs a decision. I put kAlternateAndCountry below kLanguage, because the declared contract of Find is exact pair, else language, else alternate language, and callers may rely on it. With entries 'no'/'SE' and 'nb'/'NO', a request for 'no'/'NO' returns the 'no'/'SE' text today from the second pass. Under the new code index 0 is kLanguage and index 1 only kAlternateAndCountry, so the answer is still 'no'/'SE'. The country refines the last step and does not override the language.

Two details keep the other answers as they are. The comparison must be strict: an entry replaces the current best only when its rank is higher, so the earliest of several equal entries wins, just as the first hit in a pass does now. MatchOf must also test language before alternateLanguage. Most codes are their own alternate, so the opposite order would rate an ordinary language match as an alternate one. An exact match cannot be beaten, so the loop can stop there, and an empty list or a list without any match still yields null.

The comment above AlternateOf explains self-mapped codes in terms of an alternate pass and a language pass. Those passes disappear, so the sentence has to describe the new rule: such an entry never counts as an alternate match. StringEntry and the signature of Find stay as they are, so callers need no change. The one result that differs is the choice among alternate-language texts when a later one has the requested country.

A test should pin the 'he'/'IL' case with the matching country second in the list, and the same for 'no' against two 'nb' entries. It should also check that 'no'/'SE' still beats 'nb'/'NO' for a 'no'/'NO' request. Finally, two alternate entries that both miss the country should give the first one, which guards the strict comparison.

@@ -50,7 +50,7 @@
 }
 
 // The second code lets Find match a 'no' text when 'nb' is asked for, and the reverse. Other codes
-// map to themselves, so for them the alternate pass finds nothing the language pass missed.
+// map to themselves, so an entry with one of those never counts as an alternate match.
 uint16_t AlternateOf(uint16_t language) noexcept {
   switch (language) {
     case QORLanguageCode('n', 'o'):
@@ -64,6 +64,19 @@
     default:
       return language;
   }
+}
+
+// How well an entry answers a request for a language and country, weakest first. The requested
+// language counts for more than the country, so an alternate text never beats one in the language.
+enum class EntryMatch : uint32_t { kNone, kAlternate, kAlternateAndCountry, kLanguage, kExact };
+
+EntryMatch MatchOf(const StringEntry& entry, uint16_t language, uint16_t country) noexcept {
+  bool sameCountry = entry.country == country;
+  // The language is tested first, because most entries are their own alternate.
+  if (entry.language == language) return sameCountry ? EntryMatch::kExact : EntryMatch::kLanguage;
+  if (entry.alternateLanguage == language)
+    return sameCountry ? EntryMatch::kAlternateAndCountry : EntryMatch::kAlternate;
+  return EntryMatch::kNone;
 }
 
 bool PrintableASCII(const char* text) noexcept {
@@ -251,16 +264,20 @@
 }
 
 const char16_t* StringPayload::Find(uint16_t language, uint16_t country) const noexcept {
-  // Separate passes keep a weaker match early in the list from beating a better one later on. With
-  // entries 'en'/'GB' and 'en'/'US', asking for 'en'/'US' gives the second, and asking for
-  // 'en'/'CA' gives the first.
-  for (uint32_t i = 0; i < count; ++i)
-    if (entries[i].language == language && entries[i].country == country) return entries[i].text;
-  for (uint32_t i = 0; i < count; ++i)
-    if (entries[i].language == language) return entries[i].text;
-  for (uint32_t i = 0; i < count; ++i)
-    if (entries[i].alternateLanguage == language) return entries[i].text;
-  return nullptr;
+  // The best match wins wherever it stands in the list. With entries 'en'/'GB' and 'en'/'US',
+  // asking for 'en'/'US' gives the second, and asking for 'en'/'CA' gives the first. With
+  // 'iw'/'US' and 'iw'/'IL', asking for 'he'/'IL' gives the second.
+  const char16_t* best = nullptr;
+  EntryMatch bestMatch = EntryMatch::kNone;
+  for (uint32_t i = 0; i < count; ++i) {
+    EntryMatch match = MatchOf(entries[i], language, country);
+    // Only a better match replaces the one held, so the first of equal matches stays.
+    if (match <= bestMatch) continue;
+    best = entries[i].text;
+    bestMatch = match;
+    if (match == EntryMatch::kExact) break;
+  }
+  return best;
 }
 
 const char16_t* StringPayload::Unicode() const noexcept {
